The link fails silently in several places. When the thread for a new exchange cannot be created, StartExchange returns the same bare false as when the link is busy. It also lets go of the previous exchange's thread, so a later exchange can open the port without waiting for that thread. SendFrame does not say why it returned false, and received bytes that do not fit the buffer vanish. Put a short reason on stderr in each of these cases, and keep the previous thread waitable after a failed start. Return values and the receive count must stay as they are.

The most serious problem is in StartExchange. Before it creates the new thread, it moves thread_ into a Predecessor and passes that object to the std::thread constructor as an argument. If the constructor throws std::system_error, the Predecessor is destroyed with the old thread still inside it, and its destructor detaches the thread. The function then returns false, with thread_ empty and current_ still pointing at the previous exchange.

That breaks the ordering that the rest of the design relies on. The comment on Predecessor says that the old thread "at most closes the port now", and that the new thread must wait for it before it opens the port. After a failed start there is nothing left to wait for. If the caller retries, the next thread receives an empty Predecessor, Wait does nothing, and the port may be opened while the detached thread is still closing it. StopExchange probably relies on thread_ being joinable in the same way.

The detach was a deliberate choice, because the comment argues that the old thread owns what it uses and ends by itself. That explains why the thread can finish safely, but it does not preserve the order of closing and reopening the port. A failed start should therefore leave the object as it was before the call, with thread_ still holding the old thread and current_ still naming the old exchange.

To give the thread back, StartExchange needs to reach it after the constructor has failed. An object moved into the constructor's arguments is out of reach by then. I put the old std::thread into a std::shared_ptr instead, captured by the lambda and also held by StartExchange. On success the new thread joins it. On failure no lambda has run, so StartExchange can safely move the thread back into thread_.

I considered joining the old thread before creating the new one, which would avoid the handover altogether. The existing comment rules that out: StartExchange may run inside the last exchange's final report, and that report waits for its handler to return. Joining there would deadlock. With the shared pointer the join stays on the new thread, before LowerThreadPriority and io->Run(), exactly where it is today.

Predecessor then has no remaining purpose. Its move operations only served the argument passing, its destructor only served the detach, and Wait is a joinable test followed by a join. I remove it and keep its explanation as a comment where the thread is handed over. The shared std::thread is never destroyed while joinable: either the new thread has joined it or StartExchange has moved it back.

Memory exhaustion needs separate care. std::make_shared allocates before it constructs the std::thread, so if that allocation fails, thread_ has not been moved from. The std::thread constructor can also throw std::bad_alloc, which the present handler does not catch, so the exception reaches the caller after the old thread has been detached. I keep the exception going to the caller, but a second handler puts the old thread back first.

The return value alone does not tell a caller which failure happened, because BusyLocked also leads to false. Changing the return type would affect the declaration and every caller, so I leave the bool alone and write the cause to stderr, with the what() text and the numeric error code. A busy refusal is an ordinary answer and stays silent, so the message separates the two cases in practice.

SendFrame has a similar ambiguity. It flushes the queues and then returns one combined expression, which is false both when the frame is larger than tx_ and when SendData accepts a different number of bytes than requested. The first is a mistake in the calling code, while the second points at the port or the cable. I split the expression into two tests with a message each, and I keep the flush first and the size test before SendData.

Take a frame one byte longer than tx_. Today SendFrame returns false without calling SendData, and nothing says why. With the new code it still returns false without calling SendData, and stderr names both sizes. For a 7-byte frame of which the port accepts 3, the result is also still false, and the message says that the port took 3 of the 7 bytes. A frame that is accepted whole returns true and prints nothing.

On the receive side, comportReceiveData copies what fits and ignores the rest. The example in its own comment shows this: with a 2112-byte buffer and a count of 2100, a 20-byte chunk has 12 bytes copied and raises the count to 2120. The other 8 bytes are lost silently. The new code does the same copy and the same count, and reports that 8 of 20 new bytes were lost. If 5 more bytes arrive, the count stays at 2120 and the message says 5 of 5.

I report every chunk that loses bytes, not only the first one. Reporting once would need somewhere to remember it, and the count cannot serve: a buffer filled to exactly 2112 keeps that count when the next chunk is dropped, so it looks the same before and after the first loss. Adding a member means changing the class declaration, which is too much for a diagnostic. A device that keeps talking into a full buffer therefore produces a line per chunk. An exact fill prints nothing, because no byte is lost. The message is written while rxMutex_ is held, which I accept because it happens only on a loss.

The conversions need some attention. The count is tested for being negative before it is converted to std::size_t, and the free room is calculated as zero when the count is at or past the end, so the subtraction cannot wrap around. SendData's result goes into a std::size_t, the type of n that it is compared with. Each message is one std::fprintf call, so no extra formatting or allocation is needed on these paths.

Tests should pin down the receive case with 2100 and then 20 bytes, checking the count of 2120 and the reported loss of 8, and also an exact fill that stays silent. An oversized frame and a short send should each return false with their own message. The failed thread start is harder to provoke without a thread limit, but where a test can arrange it, the previous thread should still be joined by whatever comes next. The opening comment of the source should also mention the new reporting, since it describes how exchange threads follow one another.

@@ -3,7 +3,9 @@
  * pointer to one installed instance. The port's receive callback fills the receive buffer under
  * rxMutex_ and publishes the byte count with a release store; readers load the count first, then
  * the bytes. exchangeMutex_ guards current_ and thread_, and each exchange thread joins the one
- * before it. DataModule returns the instance SetDataModule installed, and aborts when none is.
+ * before it. When a thread cannot be created, thread_ and current_ stay with the exchange before.
+ * That failure, frames that are not sent whole and received bytes that do not fit are reported on
+ * stderr. DataModule returns the instance SetDataModule installed, and aborts when none is.
  */
 #include "link/NonVisComp.h"
 
@@ -62,9 +64,19 @@
     const int count = received_.load(std::memory_order_relaxed);
     // A count at or past the buffer's end means a full buffer: later chunks are dropped and the
     // count stops growing.
-    if (!data || size == 0 || count < 0 || static_cast<std::size_t>(count) >= rx_.size())
+    if (!data || size == 0 || count < 0)
         return;
-    const std::size_t fit = std::min(size, rx_.size() - static_cast<std::size_t>(count));
+    const std::size_t used = static_cast<std::size_t>(count);
+    const std::size_t room = used < rx_.size() ? rx_.size() - used : 0;
+    // Every chunk that loses bytes is reported; one that fills the buffer exactly loses none.
+    if (size > room) {
+        std::fprintf(stderr,
+                     "tesmira: receive buffer of %zu bytes is full, %zu of %zu new bytes lost\n",
+                     rx_.size(), size - room, size);
+    }
+    if (room == 0)
+        return;
+    const std::size_t fit = std::min(size, room);
     std::memcpy(rx_.data() + count, data, fit);
     // Capped so the int count cannot overflow. With a 2112-byte buffer and a count of 2100, a
     // 20-byte chunk copies 12 bytes and raises the count to 2120, more than the buffer holds.
@@ -77,7 +89,18 @@
     comport.FlushBuffers(true, true);
     // The size test comes before SendData, so the transmit buffer is never read past its end; the
     // queues are flushed either way.
-    return n <= tx_.size() && comport.SendData(tx_.data(), n) == n;
+    if (n > tx_.size()) {
+        std::fprintf(stderr,
+                     "tesmira: a frame of %zu bytes exceeds the transmit buffer of %zu bytes\n",
+                     n, tx_.size());
+        return false;
+    }
+    const std::size_t sent = comport.SendData(tx_.data(), n);
+    if (sent != n) {
+        std::fprintf(stderr, "tesmira: the port took %zu of the %zu bytes of a frame\n", sent, n);
+        return false;
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> TNonVisComp::Reply() const {
@@ -102,29 +125,6 @@
     return current_ && !current_->Reported();
 }
 
-namespace {
-
-// The thread of the exchange before the one starting: it has come to its final report and at
-// most closes the port now. The new thread waits for it before it opens the port itself.
-struct Predecessor {
-    std::thread thread;
-
-    explicit Predecessor(std::thread t) : thread(std::move(t)) {}
-    Predecessor(Predecessor&&) = default;
-    Predecessor& operator=(Predecessor&&) = default;
-    // Only when the new thread never ran: the old one owns what it uses and ends by itself.
-    ~Predecessor() {
-        if (thread.joinable())
-            thread.detach();
-    }
-    void Wait() {
-        if (thread.joinable())
-            thread.join();
-    }
-};
-
-} // namespace
-
 bool TNonVisComp::StartExchange(ExchangeMode mode, std::shared_ptr<ExchangeReportTarget> target,
                                 int length) {
     std::lock_guard lock(exchangeMutex_);
@@ -135,22 +135,33 @@
     io->SetLength(length);
     // Not joined here: this may run inside the last exchange's final report, which waits for
     // its handler to return.
-    Predecessor before(std::move(thread_));
+    // The last exchange has come to its final report, and its thread at most closes the port now.
+    // That thread is shared with the new one, which waits for it, so that a failed start can take
+    // it back. make_shared allocates before it moves: if that throws, thread_ is untouched.
+    auto previous = std::make_shared<std::thread>(std::move(thread_));
     try {
-        thread_ = std::thread(
-            [io](Predecessor previous) {
-                // The previous exchange's thread is joined before this one's priority drops and it
-                // opens the port.
-                previous.Wait();
-                LowerThreadPriority();
-                io->Run();
-            },
-            std::move(before));
-    } catch (const std::system_error&) {
-        return false;
+        thread_ = std::thread([io, previous] {
+            // The previous exchange's thread is joined before this one's priority drops and it
+            // opens the port.
+            if (previous->joinable())
+                previous->join();
+            LowerThreadPriority();
+            io->Run();
+        });
+    } catch (const std::system_error& error) {
+        // The new thread never ran, so nothing else uses *previous. Back in thread_, it is still
+        // waited for before the port is opened again.
+        thread_ = std::move(*previous);
+        std::fprintf(stderr, "tesmira: the exchange thread could not be started: %s (error %d)\n",
+                     error.what(), error.code().value());
+        return false;
+    } catch (...) {
+        // Running out of memory still reaches the caller, but the old thread is kept here too.
+        thread_ = std::move(*previous);
+        throw;
     }
     // Set only after the thread exists, so a failed start leaves current_ on the previous
-    // exchange.
+    // exchange, whose thread is back in thread_.
     current_ = std::move(io);
     return true;
 }
